Converting between wchar_t text and UTF-8 goes through a temporary string that holds the whole text a second time. WideToUtf8 copies its input before converting, and Utf8ToWide decodes into a separate string and then copies that into the caller's. Each call should work directly on the caller's text and the caller's string, with no such intermediate copy. Results have to stay as they are: the same converted text, and false with an empty output for ill-formed input. A platform whose wchar_t has neither 16 nor 32 bits should fail to compile instead of being treated as UTF-32.

WideToUtf8 and Utf8ToWide are thin wrappers, but each does a full extra pass over the text. WideToUtf8 builds a `std::u16string` or a `std::u32string` from the `wstring_view` and only then calls Utf16ToUtf8 or Utf32ToUtf8. Utf8ToWide does the reverse: it decodes into a local `units` string and then assigns that to `out`. The extra string exists for one reason only, which is that wchar_t is a distinct type even when its width matches char16_t or char32_t.

The cost is easy to state. For a path of 260 wide units, WideToUtf8 first copies 520 bytes where wchar_t has 16 bits, or 1040 bytes where it has 32. None of that work changes a value that matters to the result. The client library calls these two functions for text that applications pass in, such as the CA file path in the feed options, and for text handed back to them, so they are the ones worth making direct.

The cause is that the four conversions are tied to concrete string types, while their logic depends only on what a unit holds. Utf8ToUtf16 needs to store a value below 0x10000 in one unit and anything larger in two, and that works for any 16-bit unit. The UTF-32 check compares a `char32_t` against the surrogate range and kMaxCodePoint, and any 32-bit unit converts to `char32_t`. So I want the conversions to be templates on the unit type, with the public functions as plain calls into them.

The obvious shortcut is to cast the pointer, for example to view wchar_t data as `const char16_t*`. I reject it because reading wchar_t objects through a char16_t pointer violates the aliasing rules, and the same cast on the output string would be worse. A template reads and writes each element with its own type, so the question does not arise, and it adds no run-time dispatch.

Another possibility is one template that selects UTF-16 or UTF-32 from `sizeof(Unit)`. That would put two unrelated loops behind `if constexpr` in each direction. I prefer to keep four separate conversions, named Utf16UnitsToUtf8, Utf32UnitsToUtf8, Utf8ToUtf16Units and Utf8ToUtf32Units. Their loops stay where they are, and the width decision remains in WideToUtf8 and Utf8ToWide, where it is made today.

The templates go into the unnamed namespace, and the six public functions follow it with exactly their present signatures. Utf16ToUtf8 passes its `std::u16string_view` on, so Unit is deduced as char16_t, and WideToUtf8 passes its `std::wstring_view`, so Unit is deduced as wchar_t. Existing callers, including those that pass a `const wchar_t*`, compile as before.

Signedness needs a closer look, because on some platforms a 32-bit wchar_t is signed. Today the copy into `std::u32string` converts each element to `char32_t`. In the template, the loop variable `const char32_t c` does the same conversion as it reads each element. A wchar_t of -1 becomes 0xFFFFFFFF, which is greater than kMaxCodePoint, so the text is refused as it is now. I put a short comment there, since this conversion is no longer obvious from the types.

On the decoding side, the stores become `static_cast<Unit>`. In the UTF-16 conversion the cast value is either below 0x10000 or one half of a surrogate pair, so it fits in 16 bits. In the UTF-32 conversion it is a code point that the decoder has accepted, at most U+10FFFF, which fits even in a signed 32-bit wchar_t. No value is truncated.

Running out of memory is a less obvious difference. At present Utf8ToWide clears `out` and then grows `units`, so an allocation failure during decoding leaves `out` empty. If the template simply appended to `out`, the same failure could leave part of a path in it. I therefore reserve `text.size()` units right after clearing and before the first code point is stored.

That bound is always sufficient. A character of one to three bytes gives one UTF-16 unit, a character of four bytes gives two, and in UTF-32 every character gives one unit. So the number of units never exceeds the number of bytes, and `out` does not grow while decoding. The price is some unused capacity for text with many multi-byte characters, which I accept for strings of this kind. In the other direction WideToUtf8 already appends to `out` piece by piece today, so I leave that growth alone.

Take the UTF-8 bytes 61 E2 82 AC, which are "a" followed by the euro sign. With a 32-bit wchar_t, Utf8ToWide now decodes 0x61 and 0x20AC into `units` and then assigns both to `out`. With the templates it reserves four units in `out` and appends the same two values there. The bytes F0 9F 98 80 are U+1F600, and with a 16-bit wchar_t they give D83D and DE00 in both cases, but the pair is now written straight into the `std::wstring`.

For a failure, take the byte 61 followed by a stray 80. Today the inner conversion clears `units`, the assignment leaves `out` empty, and the result is false. With direct decoding, "a" does land in `out` first, but the `if (!ok) out->clear();` after the loop removes it before the function returns false. The caller gets the same answer, and the templates keep that clearing step themselves, so the wrappers need none.

The width test also has a gap: anything that is not 16 bits wide goes to the UTF-32 branch. While code points were copied from a `std::u32string`, that was merely wrong for an odd platform, and now Unit itself must be able to hold what is stored. A `static_assert` next to the templates states the requirement, and it has no effect where wchar_t has 16 or 32 bits. The opening comment of the file also has to say that the conversions are templates on the unit type.

Tests should pin down that the wide functions agree with the char16_t or char32_t ones of the same width, for a one-byte character, the euro sign and U+1F600. They should also start from a non-empty `out` and check that ill-formed input leaves it empty, because the clearing now happens directly on the caller's string. On platforms with a 32-bit wchar_t, a unit with its top bit set is worth a case of its own, with false and an empty result expected. The existing round-trip checks through Utf8ToWide and WideToUtf8 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 or UTF-32, one code point at a time. Towards UTF-8, each code
  * point is checked first and then encoded by AppendUtf8; the other way, ForEachCodePoint checks
- * and decodes, and a lambda stores the result. WideToUtf8 and Utf8ToWide pick one of these
- * conversions by the width of wchar_t. A failure partway empties the output, so no half-converted
- * path is left in it.
+ * and decodes, and a lambda stores the result. The conversions are templates on the type of the
+ * wide unit, so wchar_t text is read and written directly, without a copy in another string type.
+ * WideToUtf8 and Utf8ToWide pick one of them by the width of wchar_t. A failure partway empties
+ * the output, so no half-converted path is left in it.
  */
 #include "contract/wide_text.h"
 
@@ -64,9 +65,11 @@
   return true;
 }
 
-}  // namespace
-
-bool Utf16ToUtf8(std::u16string_view text, std::string* out) {
+// In the four conversions below, Unit is the element type of the wide text: char16_t or a wchar_t
+// of 16 bits for UTF-16, char32_t or a wchar_t of 32 bits for UTF-32. Each returns false, with
+// `out` empty, for text that is not well-formed.
+template <typename Unit>
+bool Utf16UnitsToUtf8(std::basic_string_view<Unit> text, std::string* out) {
   out->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -87,8 +90,11 @@
   return true;
 }
 
-bool Utf32ToUtf8(std::u32string_view text, std::string* out) {
+template <typename Unit>
+bool Utf32UnitsToUtf8(std::basic_string_view<Unit> text, std::string* out) {
   out->clear();
+  // Where wchar_t is signed, a negative unit becomes a char32_t far beyond kMaxCodePoint and is
+  // refused with the other values that are too large.
   for (const char32_t c : text) {
     if (IsSurrogate(c) || c > kMaxCodePoint) {
       out->clear();
@@ -99,55 +105,72 @@
   return true;
 }
 
-bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
+template <typename Unit>
+bool Utf8ToUtf16Units(std::string_view text, std::basic_string<Unit>* out) {
   out->clear();
+  // Up to three bytes give one unit and four give two, so there are never more units than bytes.
+  // With the room made here, `out` does not have to grow halfway through the text.
+  out->reserve(text.size());
   const bool ok = ForEachCodePoint(text, [out](char32_t c) {
     // The decoder lets through no surrogate and nothing beyond U+10FFFF, so one unit or one pair
     // is enough.
     if (c < 0x10000) {
-      *out += static_cast<char16_t>(c);
+      *out += static_cast<Unit>(c);
     } else {
-      *out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      *out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      *out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+      *out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   });
   if (!ok) out->clear();
   return ok;
 }
 
-bool Utf8ToUtf32(std::string_view text, std::u32string* out) {
+template <typename Unit>
+bool Utf8ToUtf32Units(std::string_view text, std::basic_string<Unit>* out) {
   out->clear();
-  const bool ok = ForEachCodePoint(text, [out](char32_t c) { *out += c; });
+  // Every character gives one unit and has at least one byte, so this is room enough.
+  out->reserve(text.size());
+  const bool ok = ForEachCodePoint(text, [out](char32_t c) { *out += static_cast<Unit>(c); });
   if (!ok) out->clear();
   return ok;
 }
 
+// WideToUtf8 and Utf8ToWide take every wchar_t that is not as wide as char16_t for UTF-32.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) || sizeof(wchar_t) == sizeof(char32_t),
+              "wchar_t must have the width of char16_t or char32_t");
+
+}  // namespace
+
+bool Utf16ToUtf8(std::u16string_view text, std::string* out) {
+  return Utf16UnitsToUtf8(text, out);
+}
+
+bool Utf32ToUtf8(std::u32string_view text, std::string* out) {
+  return Utf32UnitsToUtf8(text, out);
+}
+
+bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
+  return Utf8ToUtf16Units(text, out);
+}
+
+bool Utf8ToUtf32(std::string_view text, std::u32string* out) {
+  return Utf8ToUtf32Units(text, out);
+}
+
 bool WideToUtf8(std::wstring_view text, std::string* out) {
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    // wchar_t is a type of its own even where the widths match, so the units are copied into a
-    // string the converter takes.
-    const std::u16string units(text.begin(), text.end());
-    return Utf16ToUtf8(units, out);
+    return Utf16UnitsToUtf8(text, out);
   } else {
-    const std::u32string units(text.begin(), text.end());
-    return Utf32ToUtf8(units, out);
+    return Utf32UnitsToUtf8(text, out);
   }
 }
 
 bool Utf8ToWide(std::string_view text, std::wstring* out) {
-  out->clear();
-  bool ok = false;
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    std::u16string units;
-    ok = Utf8ToUtf16(text, &units);
-    // After a failure `units` is empty, and so `out` ends up empty too.
-    out->assign(units.begin(), units.end());
+    return Utf8ToUtf16Units(text, out);
   } else {
-    std::u32string units;
-    ok = Utf8ToUtf32(text, &units);
-    out->assign(units.begin(), units.end());
+    return Utf8ToUtf32Units(text, out);
   }
-  return ok;
 }
 
 }  // namespace handover
